The test file says that the buffer limits are tested from both sides, but this is only partly true. The title rows would still pass if one byte too many were compared. The double-byte cut check covers a character that straddles the limit, but not one that ends exactly on it. `FormatStringV` and its `truncated` report have no check. `CopyStringSafe` is not tested with a text that fits exactly, or with a nonzero size below that of the array. Please cover these cases, so that an off-by-one or a split character shows up as a failure. The helpers' behaviour stays as it is.

The opening comment promises that the buffer limits are tested from both sides, with the longest text that fits and with one that is a byte too long. I want to make that promise hold for the title comparison, the formatting helpers and `CopyStringSafe`. These are the helpers that cut a text at a fixed byte count, and there a mistake of one byte is both easy to make and hard to notice.

The title table shows the gap most clearly. According to its comment, `longTitle` has 263 bytes, of which the first 255 are compared, at offsets 0 to 254. One row finds a text that ends at offset 254. The other row expects a miss for a text that would need offset 256. Neither row depends on offset 255, the first byte that must be ignored.

Suppose that `TitleHoldsText` compared 256 bytes instead of 255. The row that ends at offset 254 would still be found, and the row that needs offset 256 would still be missed, so both would pass. I therefore want a title whose marker byte can be placed exactly at the last compared offset, and another where it stands one byte later.

With `limit` computed as `kWindowTitleBufferBytes - 1`, which is 255, `fullTitle` is 254 times "x" followed by "b". The text "xb" occupies offsets 253 and 254 there and must be found. In `overlongTitle` the "b" stands at offset 255, so the same text must not be found. A limit that is one too small breaks the first row, and a limit that is one too large breaks the second.

Double-byte characters need the same pair. In `wholeTitle`, "表" takes offsets 253 and 254 and must be found. In `splitTitle` it begins at offset 254, so its second byte 5C lies outside the compared part and the character must be missed. I do not need to know whether the helper drops the lone lead byte 95 or keeps it, because the two-byte search text is absent either way.

A backslash is also worth searching for in both of these titles, since it equals the second byte of "表". In `wholeTitle` the 5C is inside the compared part but belongs to a character, and in `splitTitle` it is cut away. Both rows expect false. The table already has a backslash row for "表示", but there the character is far from the limit.

For formatting, the present double-byte check covers a buffer whose last byte is the lone lead byte 95. That byte is dropped and 2046 bytes remain. This is only the failing side of the limit. A helper that simply looked at the last kept byte and removed it whenever it had a lead byte value would satisfy this check, although it does not walk the characters at all.

The character "ａ" exposes such a shortcut, because its bytes are 82 81 and 81 is a lead byte value as well. Take 2045 times "a", then "ａ", then "b", which makes 2048 bytes. The buffer keeps 2047 of them, and the last one kept is 81. The correct result keeps "ａ" whole and drops only the "b". The shortcut would remove the 81 and leave a broken 82 at the end. Nothing in the present double-byte check would catch that.

I run this case with both "表" and "ａ" as the last character. First, the text of exactly 2047 bytes must come back unchanged from `FormatString` and from `TryFormatString`. Then the same text with one more byte must be cut back to those 2047 bytes by the former and refused by the latter. In the existing split case I also want `TryFormatString` to refuse the text, because a dropped half character is a cut like any other.

`FormatStringV` is the form that takes a `va_list`, and its declaration says that `truncated`, when given, tells whether the result was cut. A test cannot call it directly with ordinary arguments, so I need a small variadic function, `FormatByList`, which starts the list, passes it on and ends it. It carries the same printf attribute style as the declared helpers, so that the compiler still checks the arguments. Calling `FormatString` instead would be simpler, but it gives the test no access to the flag.

The flag starts with the wrong value before each reported call: true where the text fits, and false where it is cut. Otherwise a helper that never wrote to it could pass half of the checks. The cases are a short text, the longest text that fits, a text one byte too long, and a text whose "表" crosses the limit. A last call passes a null pointer and expects the same shortened text, since the report is optional.

For `CopyStringSafe`, the last check in its present test uses size 0 and looks at the first byte only. I prefer a table that compares all six bytes of a buffer filled with "x" beforehand, because this shows the copied text, the padding and any write behind the given size at once. `EXPECT_STREQ` would stop at the terminator and miss the last two.

The table has the exact fit "abcde" and the overlong "abcdef", both of which must give "abcde" and a terminator for size 6. The double-byte rows repeat the idea from the formatting checks: "表" ending on the limit, "ａ" kept while the "b" after it is cut, and "ａ" crossing the limit and dropped whole. With size 3, "abc" must give "ab", one NUL and three untouched "x" bytes. Size 1 leaves room for the terminator alone, and size 0 must leave all six bytes as they were.

None of this asks the helpers for anything new, because each expected value follows from the declared contracts: at most `size - 1` bytes copied, the rest filled with NUL, and no cut inside a character. The only other adjustments are `<cstdarg>`, which the file now uses directly, and the opening comment, which should say how double-byte characters are placed at the limits. I keep the existing rows and checks, since they cover neighbouring cases that the new ones do not replace.

@@ -4,12 +4,15 @@
  * helpers see code page 932, and many rows use characters whose second byte equals an ASCII one,
  * such as 95 5C or 83 41. Two tables turn their texts back into UTF-8 for the failure messages.
  * The buffer limits are tested from both sides: the longest text that fits and one that is a byte
- * too long.
+ * too long. At the title, format and copy limits a double-byte character stands once wholly inside
+ * and once across the cut. The format and copy cuts also meet 82 81, whose second byte is a lead
+ * byte value itself, so that a look at the last byte alone cannot tell where to cut.
  */
 #include "service/text/text_util.h"
 
 #include "platform/text.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -74,6 +77,14 @@
     // The title has 250 + 13 = 263 bytes, of which the first 255 are compared, offsets 0 to 254.
     // They end with "Valto", so "xValto" is found, while "Valto D" would need offset 256.
     const std::string longTitle = std::string(250, 'x') + "Valto Dokubox";
+    // The same limit to the byte: the "b" is the last compared byte of fullTitle, at offset 254,
+    // and the first ignored one of overlongTitle, at offset 255.
+    const std::size_t limit = kWindowTitleBufferBytes - 1;
+    const std::string fullTitle = std::string(limit - 1, 'x') + "b";
+    const std::string overlongTitle = std::string(limit, 'x') + "b";
+    // "表" ends on the limit in wholeTitle. In splitTitle only its lead byte lies before the limit.
+    const std::string wholeTitle = std::string(limit - 2, 'x') + sjis("表");
+    const std::string splitTitle = std::string(limit - 1, 'x') + sjis("表");
     // A text of spaces alone is not trimmed, so two blanks are found inside "a  b". They are not
     // found in "  ab  ", because the title has lost its outer blanks by then. An empty text is
     // found in every title, even an empty one.
@@ -88,6 +99,12 @@
         {"ab", " ", false},
         {longTitle, "xValto", true},   // bytes 249 to 254
         {longTitle, "Valto D", false}, // reaches byte 256
+        {fullTitle, "xb", true},       // bytes 253 and 254
+        {overlongTitle, "xb", false},  // bytes 254 and 255
+        {wholeTitle, sjis("表"), true},
+        {wholeTitle, "\\", false}, // the 5C at byte 254 is half of a character
+        {splitTitle, sjis("表"), false},
+        {splitTitle, "\\", false},     // the 5C at byte 255 is cut away
         {sjis("ア"), "A", false},      // 83 41
         {sjis("アA"), "A", true},
         {sjis("表示"), "\\", false}, // 95 5C 8E A6
@@ -150,6 +167,18 @@
     EXPECT_EQ(JoinStrings({"a", "", "b"}, ','), "a,,b");
 }
 
+// Calls FormatStringV, whose va_list only a variadic function can supply.
+std::string FormatByList(bool* truncated, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+std::string FormatByList(bool* truncated, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args, truncated);
+    va_end(args);
+    return text;
+}
+
 TEST(FormatStringTest, FormatsAndReportsCuts) {
     // The expected literal is in two pieces because a hex escape takes in all hex digits that
     // follow: "\x0c5" would be read as one escape.
@@ -173,6 +202,51 @@
     // The buffer keeps 2047 bytes, the last of them the lone lead byte 95. It is dropped, so 2046
     // remain.
     EXPECT_EQ(cut, std::string(kFormatBufferSize - 2, 'a'));
+    // Losing half a character is a cut like any other.
+    EXPECT_FALSE(TryFormatString("%s", text.c_str()).has_value());
+}
+
+TEST(FormatStringTest, CutKeepsACharacterThatEndsAtTheLimit) {
+    // "ａ" is 82 81. After the cut its 81 is the last byte kept and looks like a lone lead byte,
+    // but it is a second byte and must stay.
+    for (const std::string& last : {sjis("表"), sjis("ａ")}) {
+        SCOPED_TRACE(platform::cp932ToUtf8(last));
+        // 2045 single bytes and the character make 2047, the most that fits.
+        const std::string fits = std::string(kFormatBufferSize - 3, 'a') + last;
+        EXPECT_EQ(FormatString("%s", fits.c_str()), fits);
+        EXPECT_EQ(TryFormatString("%s", fits.c_str()).value(), fits);
+
+        const std::string tooLong = fits + "b";
+        EXPECT_EQ(FormatString("%s", tooLong.c_str()), fits);
+        EXPECT_FALSE(TryFormatString("%s", tooLong.c_str()).has_value());
+    }
+}
+
+TEST(FormatStringTest, ListFormReportsTheCut) {
+    const std::string fits(kFormatBufferSize - 1, 'a');
+    const std::string tooLong(kFormatBufferSize, 'a');
+    const std::string beforeSplit(kFormatBufferSize - 2, 'a');
+    const std::string split = beforeSplit + sjis("表");
+
+    // The flag holds the wrong value before each call, so a report that is never written shows.
+    bool truncated = true;
+    EXPECT_EQ(FormatByList(&truncated, "%d KB", 12), "12 KB");
+    EXPECT_FALSE(truncated);
+
+    truncated = true;
+    EXPECT_EQ(FormatByList(&truncated, "%s", fits.c_str()), fits);
+    EXPECT_FALSE(truncated);
+
+    truncated = false;
+    EXPECT_EQ(FormatByList(&truncated, "%s", tooLong.c_str()), fits);
+    EXPECT_TRUE(truncated);
+
+    truncated = false;
+    EXPECT_EQ(FormatByList(&truncated, "%s", split.c_str()), beforeSplit);
+    EXPECT_TRUE(truncated);
+
+    // The report is optional, and the text is the same without it.
+    EXPECT_EQ(FormatByList(nullptr, "%s", split.c_str()), beforeSplit);
 }
 
 TEST(ToLowerAsciiTest, LowersSingleByteLettersOnly) {
@@ -210,6 +284,35 @@
     EXPECT_EQ(buffer[0], 'q');
 }
 
+TEST(CopyStringSafeTest, UsesExactlyTheGivenSize) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::size_t size;
+        // All six bytes of the buffer. An "x" is a byte that the call must leave alone.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"longest text that fits", "abcde", 6, std::string("abcde\0", 6)},
+        {"one byte too long", "abcdef", 6, std::string("abcde\0", 6)},
+        {"character ends at the limit", "aaa" + sjis("表"), 6, "aaa" + sjis("表") + '\0'},
+        // 82 81 62: the 81 is the last byte kept and no lead byte here.
+        {"only the byte after it is cut", "aaa" + sjis("ａ") + "b", 6, "aaa" + sjis("ａ") + '\0'},
+        {"character across the limit", "aaaa" + sjis("ａ"), 6, std::string("aaaa\0\0", 6)},
+        {"size below the array's", "abc", 3, std::string("ab\0xxx", 6)},
+        {"character fills the smaller size", sjis("表"), 3, sjis("表") + std::string("\0xxx", 4)},
+        {"character across the smaller size", "a" + sjis("表"), 3, std::string("a\0\0xxx", 6)},
+        {"room for the terminator alone", "abc", 1, std::string("\0xxxxx", 6)},
+        {"no room at all", "abc", 0, "xxxxxx"},
+    };
+    for (const Case& c : cases) {
+        char buffer[6];
+        std::memset(buffer, 'x', sizeof buffer);
+        CopyStringSafe(buffer, c.source, c.size);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected) << c.name;
+    }
+}
+
 TEST(DigitsTest, IntToStringAndIsAllDigits) {
     EXPECT_EQ(IntToString(-12), "-12");
     EXPECT_EQ(IntToString(0), "0");
